The compact clock depends on a callback that is told which providers are shown and from which instant to look for the next visible change. The next-tick test uses callbacks that ignore both arguments, so a clock that asks with the wrong providers or the wrong instant would still pass there. The clock-change check looks at the published time but not at the tick armed from it. Please make the tests cover what the compact callback is asked, what happens when a compact tick is delivered, and when the next tick falls after the clock is turned back. Program behaviour stays as it is.

The three callbacks in the next-tick test, `inThreeHours`, `never` and `alreadyDue`, all leave their parameters unnamed. Each one gives a fixed answer, which is either built from the captured `now` or empty. The loop then compares only the result of `nextTickAfter` with `c.tick`. That pins how the answer is used, but it says nothing about the question. The question matters because `NextUpdate` is declared as the next instant after `after` at which anything shown for these providers changes, so a wrong argument means a countdown that repaints at the wrong moment or not at all.

A concrete case shows the gap. Suppose `nextTickAfter` passed an empty list and `Date(0)` to the callback. With `inThreeHours` the answer would still be `now` plus 10800 seconds, and the compact row would pass. A callback that answers 60 seconds after the instant it receives would return `Date(60)` instead. That lies far before `now`, so the result would be empty where the row expects `now` plus 60 seconds, and the test would fail. With the correct arguments the same callback gives exactly `now` plus 60 seconds.

I therefore want one more callback beside the existing three, which records the providers and derives its answer from `after`. It fits the table as an ordinary row, so the instant is checked by the comparison that the loop already makes. The providers need one expectation after the loop. The alternative is to make `inThreeHours` itself use its arguments, but its fixed answer is useful: it keeps the existing row about how an answer is used separate from the new row about how the question is put.

The recorded list has to be compared with the right thing. `Input` keeps only each provider's name and windows, so the callback receives what the input holds and not necessarily the states the test started with. Comparing against the `providers` member of an `Input` built from the same list respects that rule. The recorded list starts empty while the expected one holds a provider, so a callback that is never called fails the expectation too.

The second need is the full cycle of a compact tick. The timer test next to it builds its clock with `{}` in place of the callback, so it cannot show a delivered tick asking for the next change. I want a separate test with one change 600 seconds ahead and no change after that. The first restart asks from the start time and arms a tick at `due`. Delivering that tick with the fake clock set to `due` must publish `due`, ask a second time from `due`, and leave neither a tick nor a ticket pending.

I deliver the tick by hand through `deliverTick`, because waiting 600 real seconds is out of the question and `deliverTick` is how the timer hands its ticket back. Clearing the recorded providers before the delivery makes the second question prove its own arguments instead of inheriting those of the first. The clock gets two providers, so a question that carried only one of them would be noticed. The used ticket is then delivered again 60 seconds later. Nothing is pending by then, so `now` must stay at `due` and the callback must not be asked a third time.

The third gap is in the clock-change check. After the fake clock goes back by 7200 seconds, the test waits for the third call and then compares only `clock.now()` with `time.now`. If the clock shows N before the change, it publishes N minus 7200 afterwards, and the tick must fall 10800 seconds after that, at N plus 3600. A clock that published the earlier time but kept a tick due at N plus 10800 would pass today. An expectation on `nextTick()` closes that gap, and it can follow the wait directly because the restart has finished once the wait returns.

All of these expectations rest on the declared contract of `WidgetClock`: a restart publishes the time and arms one tick for the instant the input asks for, and only the ticket still pending restarts the clock. I have not seen a need to change the class. What still has to be checked is that the implementation calls the callback once per restart, which the existing count of calls in the clock-change check already suggests.

@@ -92,6 +92,12 @@
     const auto inThreeHours = [now](const QList<ProviderState> &, Date) { return now.addingSeconds(3 * 3600); };
     const auto never = [](const QList<ProviderState> &, Date) { return std::optional<Date>(); };
     const auto alreadyDue = [now](const QList<ProviderState> &, Date) { return now; };
+    // Unlike the others, this one keeps the providers it is given and answers from the instant.
+    QList<ProviderState> askedFor;
+    const auto minuteAfterAsked = [&askedFor](const QList<ProviderState> &states, Date after) {
+        askedFor = states;
+        return after.addingSeconds(60);
+    };
     const QList<ProviderState> providers {provider(QStringLiteral("Codex"), 10)};
 
     // Regular mode ticks one second after now whatever nextUpdate says. Compact mode uses the
@@ -109,10 +115,13 @@
         {"compact", Mode::compact, inThreeHours, now.addingSeconds(3 * 3600)},
         {"compact, nothing due", Mode::compact, never, std::nullopt},
         {"compact, not after now", Mode::compact, alreadyDue, std::nullopt},
+        {"compact, asked from now", Mode::compact, minuteAfterAsked, now.addingSeconds(60)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(WidgetClock::nextTickAfter(WidgetClock::Input(c.mode, providers), now, c.nextUpdate), c.tick)
             << c.name;
+    // The callback is asked about the providers as the input keeps them.
+    EXPECT_EQ(askedFor, WidgetClock::Input(Mode::compact, providers).providers);
 }
 
 TEST(WidgetClockTest, RestartPublishesNowAndArmsOneTick)
@@ -193,6 +202,42 @@
     // Because restart while stopped cleared the pending tick, the late ticket no longer matches
     // and `now` stays behind the fake clock.
     EXPECT_NE(clock.now(), time.now);
+}
+
+TEST(WidgetClockTest, DeliveredCompactTickAsksForTheNextChange)
+{
+    FakeTime time;
+    const Date started = time.now;
+    const Date due = started.addingSeconds(600);
+    QList<Date> askedAfter;
+    QList<ProviderState> askedFor;
+    // One change lies ahead; from then on nothing more will change.
+    WidgetClock clock({time.clock(), [&](const QList<ProviderState> &states, Date after) {
+                           askedAfter.append(after);
+                           askedFor = states;
+                           return after < due ? std::optional<Date>(due) : std::nullopt;
+                       }});
+    clock.setInput({Mode::compact, {provider(QStringLiteral("First"), 10), provider(QStringLiteral("Second"), 90)}});
+    clock.restart();
+    EXPECT_EQ(clock.nextTick(), due);
+    EXPECT_EQ(askedFor, clock.input().providers);
+    const quint64 ticket = *clock.pendingTicket();
+
+    // The delivered tick publishes the time and asks again from there; no timer is left waiting.
+    askedFor.clear();
+    time.now = due;
+    clock.deliverTick(ticket);
+    EXPECT_EQ(clock.now(), due);
+    EXPECT_EQ(askedAfter, QList<Date>({started, due}));
+    EXPECT_EQ(askedFor, clock.input().providers);
+    EXPECT_FALSE(clock.nextTick().has_value());
+    EXPECT_FALSE(clock.pendingTicket().has_value());
+
+    // A ticket counts once.
+    time.now = due.addingSeconds(60);
+    clock.deliverTick(ticket);
+    EXPECT_EQ(clock.now(), due);
+    EXPECT_EQ(askedAfter.size(), 2);
 }
 
 TEST(WidgetClockTest, ArmedTimerFiresAfterOneSecond)
@@ -245,6 +290,8 @@
     time.now = time.now.addingSeconds(-7200);
     SystemEvents::instance().notifyClockChanged();
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return asked == 3; }));
+    // The tick is armed anew from the earlier time, two hours before the one it replaces.
+    EXPECT_EQ(clock.nextTick(), time.now.addingSeconds(3 * 3600));
     EXPECT_EQ(clock.now(), time.now);
 
     // Going to sleep changes nothing; a stopped clock ignores wake.
